The comparison tests pair seven texts for the operators only. String's comparison members are checked on a few hand-picked texts, so a member could drift from CompareText or CompareTextNoCase unnoticed. A failing operator is also reported as a bare index that has to be looked up in the test source. Please hold the members to the same pairings as the operators, and make a failure name the operator and the operand types. Please also pin the edges of case folding, SafeString built without text, and missing search cases such as kAll, over-long needles and null texts.

The operator test is the strongest part of the comparison checks. It takes seven texts, builds a String from each, and compares every operator in every pairing with the sign of CompareText. The member functions get nothing comparable. The checks just above that test work on a single String holding Apple, with Equals and NotEquals tried once or twice, and the earlier checks on strings without text use only empty operands and the text a.

That matters because the members are separate entry points. Compare, CompareNoCase, Equals and NotEquals each take either a String or a C string, Compare also has a form with a case flag, and EqualsText is there as well. If one overload compared signed bytes, or mishandled null on one side, the handful of Apple checks would probably still pass. The operators would not reveal it either, unless they happen to be built on that same member.

The operator test is also awkward to extend. It keeps four bool arrays in which the position identifies the operator, and a loop runs to the literal 6. Its own comment warns that a new operator has to go to the same place in each array and that the bound has to grow with it. When a check fails, the output says operator 2, and the reader has to open the source to learn that 2 means less-than. The three expectations in the loop also share that message, so it does not say which operand types were involved.

I want to replace the arrays with one helper template that takes an operator as a function object. The transparent forms in the functional header, such as std::less<>, fit exactly, because the same object can be applied to two Strings, to a String and a C string, and to the int from CompareText against 0. The expected value and the three actual values then come from one operator, so they cannot get out of step. The file already includes that header for std::function.

A table of function pointers would also give names to the operators, but every row would need a lambda for each operand combination plus one for the expected relation. That is much the same repetition as the arrays, only longer. With the template, a further operator is one line in the loop body.

Take the pair B and a. CompareText gives -1, because 0x42 is below 0x61, so less-than is expected to be true. If the form with a C string on the left answered false, the present test would report operator 2 under the trace of that pair. The new test reports the same pair, but the message reads text < String, so the broken overload is named directly.

The list of texts moves out of the test so that operators and members can share it, and it grows from seven to eleven entries. The additions are A, AB, the underscore and byte 0xC9. They give the list case-only pairs such as A and a, plus a byte that lies between the two cases, so a folded comparison returned where an exact one belongs becomes visible. All seven present texts remain, so no present pairing is lost.

I also put the list in rising order and check CompareText against the positions. The two tests that use CompareText as their measure only show that the forms agree with it. The position check compares each entry with each other one, starting at the empty text, because null and empty are equal and would break the rule that a lower position means a smaller text. For A and 0xE9, for example, it expects -1 one way and 1 the other.

The member test then walks the same pairings. Compare with a String, with a C string and with the flag set to true must equal CompareText. Compare with the flag set to false and both CompareNoCase forms must equal CompareTextNoCase. Equals and EqualsText must be true exactly when the order is 0, and NotEquals exactly when it is not. For A and a, that means Compare gives -1, CompareNoCase gives 0 and Equals is false.

Since CompareTextNoCase becomes a measure too, the order table should say more about where folding stops. The row with the underscore shows that folding goes to lower case, but not that it is limited to letters. The characters @ and [ sit directly outside A and Z, and setting bit 0x20 in them gives the backquote and {. A folding routine that set that bit without a range check would call these pairs equal, whereas the new rows expect -1 in both columns. Z against z expects -1 exactly and 0 folded, which pins the upper end of the range from the inside.

Two more rows in that table separate content from length. The text abd against abc must give 1 although the first two bytes match, and b against abc must give 1 although b is shorter. An order that looked at length first would pass a prefix row and fail the second of these.

SafeString deserves its own short test. It always holds a text, while a String may hold none, and the two are meant to be indistinguishable in comparisons. Building one from null, checking that Text() is not null, and then comparing it with a String that has no text covers both halves of that promise. It belongs beside the existing test on strings without text, because it asks the same question of the derived class.

The search tables have smaller gaps of the same kind. The header states that a start of kAll counts as 0, and the character table checks this for IndexOfChar. The rows around the substring search use starts such as 2 and 6, and those around IndexAfter use 0 and 2. I add kAll for IndexOf, IndexAfter and IndexAfterChar: in banana, IndexOf of an gives 1 and IndexAfter gives 3, and in a=b the place after the equals sign is 2. Needles longer than the text go in for both directions, since subtracting unsigned lengths there could wrap around, and the expected answer is -1.

The remaining rows are single facts: a byte above 127 is found by IndexOfChar, a null text contains nothing, Contains respects case, and CountFrom with kAll as its limit gives the 4 characters from position 2 of abcdef. A limit of 0 and a null text both give 0. All these values follow from what the header documents or from neighbouring rows, so they should hold for the library as it stands. The opening comment needs a small correction as well, because it speaks of one later test and of operators alone.

@@ -1,7 +1,7 @@
 /*
  * Pins down how texts are ordered and searched, both by the free comparison functions and by
- * String's members and operators. One table sets the order itself, and a later test uses
- * CompareText as the measure for the comparison operators, so a change to the order belongs in the
+ * String's members and operators. One table sets the order itself, and later tests use the free
+ * functions as the measure for operators and members, so a change to the order belongs in the
  * table first. Comparisons treat a null text as an empty one, and index searches that find nothing
  * give -1. The searches are stored as lambdas in one case type, so a single test body serves the
  * character, substring and count tables.
@@ -52,6 +52,12 @@
                     OrderCase{"CaseOnly", "ABC", "abc", -1, 0},
                     // Folding is to lower case: '_' lies between the two cases.
                     OrderCase{"UnderscoreAgainstLetter", "_", "A", 1, -1},
+                    // '@' and '[' stand just outside A-Z; '`' and '{' are 0x20 above them.
+                    OrderCase{"AtSignIsNotFolded", "@", "`", -1, -1},
+                    OrderCase{"BracketIsNotFolded", "[", "{", -1, -1},
+                    OrderCase{"LastLetterIsFolded", "Z", "z", -1, 0},
+                    OrderCase{"LaterByteDecides", "abd", "abc", 1, 1},
+                    OrderCase{"BytesBeforeLength", "b", "abc", 1, 1},
                     OrderCase{"HighBytesAreUnsigned", "\xe9", "z", 1, 1},
                     OrderCase{"HighBytesAreNotFolded", "\xc9", "\xe9", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +73,18 @@
     EXPECT_FALSE(none1.NotEquals(empty));
     EXPECT_EQ(none1.Compare(String("a")), -1);
     EXPECT_EQ(none1.CompareNoCase(empty), 0);
+}
+
+// A SafeString stores "" where a String stores no text, and comparing must not show the difference.
+TEST(StringCompareTest, SafeStringFromNullEqualsStringWithoutText) {
+    String none;
+    SafeString safe(nullptr);
+    EXPECT_NE(safe.Text(), nullptr);
+    EXPECT_TRUE(safe == none);
+    EXPECT_TRUE(none.Equals(safe));
+    EXPECT_EQ(safe.Compare(none), 0);
+    EXPECT_EQ(none.CompareNoCase(safe), 0);
+    EXPECT_TRUE(safe < String("a"));
 }
 
 TEST(StringCompareTest, MemberFormsFollowTheOrder) {
@@ -84,31 +102,72 @@
     EXPECT_TRUE(a.NotEquals("apple"));
 }
 
+// The texts of the pairing tests, rising in the exact order except that the first two are equal.
+// The pairings include null against null, null against empty, and each text against itself.
+const char* const kOrderTexts[] = {nullptr, "",   "A", "AB",   "B",   "_",
+                                   "a",     "ab", "b", "\xc9", "\xe9"};
+
+// Names the pair in a failure, which the compared results alone would not.
+std::string PairName(const char* x, const char* y) {
+    return std::string(x ? x : "<null>") + " vs " + (y ? y : "<null>");
+}
+
+// Starts at the empty text, since null shares its place in the order.
+TEST(StringCompareTest, ListedTextsRiseInCompareText) {
+    for (size_t i = 1; i < std::size(kOrderTexts); ++i) {
+        for (size_t j = 1; j < std::size(kOrderTexts); ++j) {
+            SCOPED_TRACE(PairName(kOrderTexts[i], kOrderTexts[j]));
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareText(kOrderTexts[i], kOrderTexts[j]), expected);
+        }
+    }
+}
+
+// op is a transparent function object such as std::less<>, so the operator that is applied to the
+// strings also gives the expected answer, applied to the order and 0.
+template <typename Op>
+void ExpectOperator(const char* name, Op op, const char* x, const char* y) {
+    String sx(x), sy(y);
+    bool expected = op(CompareText(x, y), 0);
+    EXPECT_EQ(op(sx, sy), expected) << "String " << name << " String";
+    EXPECT_EQ(op(sx, y), expected) << "String " << name << " text";
+    EXPECT_EQ(op(x, sy), expected) << "text " << name << " String";
+}
+
 // Every operator in every pairing against the order of CompareText.
 TEST(StringCompareTest, OperatorsAgreeWithCompareTextInEveryPairing) {
-    // Seven texts give 49 pairings, among them null against null, null against empty, and each
-    // text against itself.
-    const char* texts[] = {nullptr, "", "a", "ab", "b", "B", "\xe9"};
-    for (const char* x : texts) {
-        for (const char* y : texts) {
+    for (const char* x : kOrderTexts) {
+        for (const char* y : kOrderTexts) {
+            SCOPED_TRACE(PairName(x, y));
+            ExpectOperator("==", std::equal_to<>(), x, y);
+            ExpectOperator("!=", std::not_equal_to<>(), x, y);
+            ExpectOperator("<", std::less<>(), x, y);
+            ExpectOperator("<=", std::less_equal<>(), x, y);
+            ExpectOperator(">", std::greater<>(), x, y);
+            ExpectOperator(">=", std::greater_equal<>(), x, y);
+        }
+    }
+}
+
+// The comparison members in the same pairings, each against the free function with its case rule.
+TEST(StringCompareTest, MembersAgreeWithFreeFunctionsInEveryPairing) {
+    for (const char* x : kOrderTexts) {
+        for (const char* y : kOrderTexts) {
+            SCOPED_TRACE(PairName(x, y));
             String sx(x), sy(y);
             int order = CompareText(x, y);
-            // Names the pair in a failure, which the operator index alone would not.
-            SCOPED_TRACE(testing::Message() << (x ? x : "<null>") << " vs " << (y ? y : "<null>"));
-            const char* cy = y;
-            const char* cx = x;
-            // All four arrays list the operators in the same order, so the index printed on
-            // failure identifies one: 2 is less-than, 5 is greater-or-equal. A new operator has to
-            // go to the same place in each array, and the loop bound has to grow with it.
-            bool expected[] = {order == 0, order != 0, order < 0, order <= 0, order > 0, order >= 0};
-            bool stringString[] = {sx == sy, sx != sy, sx < sy, sx <= sy, sx > sy, sx >= sy};
-            bool stringText[] = {sx == cy, sx != cy, sx < cy, sx <= cy, sx > cy, sx >= cy};
-            bool textString[] = {cx == sy, cx != sy, cx < sy, cx <= sy, cx > sy, cx >= sy};
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(stringString[i], expected[i]) << "operator " << i;
-                EXPECT_EQ(stringText[i], expected[i]) << "operator " << i;
-                EXPECT_EQ(textString[i], expected[i]) << "operator " << i;
-            }
+            int folded = CompareTextNoCase(x, y);
+            EXPECT_EQ(sx.Compare(sy), order);
+            EXPECT_EQ(sx.Compare(y), order);
+            EXPECT_EQ(sx.Compare(y, true), order);
+            EXPECT_EQ(sx.Compare(y, false), folded);
+            EXPECT_EQ(sx.CompareNoCase(sy), folded);
+            EXPECT_EQ(sx.CompareNoCase(y), folded);
+            EXPECT_EQ(sx.Equals(sy), order == 0);
+            EXPECT_EQ(sx.Equals(y), order == 0);
+            EXPECT_EQ(sx.EqualsText(y), order == 0);
+            EXPECT_EQ(sx.NotEquals(sy), order != 0);
+            EXPECT_EQ(sx.NotEquals(y), order != 0);
         }
     }
 }
@@ -136,13 +195,15 @@
 // Indexes count from 0: banana has n at 2 and 4, so a search from 3 gives 4, and one from 6, the
 // length, gives -1. The forward search does not see the closing NUL, but the reverse one does and
 // finds it at 6. IndexAfterChar gives the place behind the match: '=' is at 1 in a=b, so the
-// result is 2.
+// result is 2. A start of kAll counts as 0, here and in the substring searches.
 INSTANTIATE_TEST_SUITE_P(
     Characters, StringSearchTest,
     testing::Values(
         SearchCase{"First", "banana", [](const String& s) { return s.IndexOfChar('n'); }, 2},
         SearchCase{"FromStartAll", "banana",
                    [](const String& s) { return s.IndexOfChar('n', String::kAll); }, 2},
+        SearchCase{"HighByte", "caf\xe9",
+                   [](const String& s) { return s.IndexOfChar('\xe9'); }, 3},
         SearchCase{"From", "banana", [](const String& s) { return s.IndexOfChar('n', 3); }, 4},
         SearchCase{"FromEnd", "banana", [](const String& s) { return s.IndexOfChar('n', 6); },
                    -1},
@@ -164,6 +225,8 @@
                    [](const String& s) { return s.LastIndexOfCharReverse('a'); }, -1},
         SearchCase{"AfterChar", "a=b", [](const String& s) { return s.IndexAfterChar('=', 0); },
                    2},
+        SearchCase{"AfterCharFromAll", "a=b",
+                   [](const String& s) { return s.IndexAfterChar('=', String::kAll); }, 2},
         SearchCase{"AfterCharAbsent", "a=b",
                    [](const String& s) { return s.IndexAfterChar('=', 2); }, -1},
         SearchCase{"Count", "banana", [](const String& s) { return s.CountChar('a'); }, 3},
@@ -180,6 +243,12 @@
     testing::Values(
         SearchCase{"First", "banana", [](const String& s) { return s.IndexOf("an"); }, 1},
         SearchCase{"From", "banana", [](const String& s) { return s.IndexOf("an", 2); }, 3},
+        SearchCase{"FromAll", "banana",
+                   [](const String& s) { return s.IndexOf("an", String::kAll); }, 1},
+        SearchCase{"WholeText", "banana", [](const String& s) { return s.IndexOf("banana"); },
+                   0},
+        SearchCase{"NeedleLongerThanText", "banana",
+                   [](const String& s) { return s.IndexOf("bananas"); }, -1},
         SearchCase{"FromPastEnd", "banana", [](const String& s) { return s.IndexOf("a", 6); },
                    -1},
         SearchCase{"Empty", "banana", [](const String& s) { return s.IndexOf(""); }, -1},
@@ -197,12 +266,20 @@
         SearchCase{"After", "banana", [](const String& s) { return s.IndexAfter("an", 0); }, 3},
         SearchCase{"AfterFrom", "banana",
                    [](const String& s) { return s.IndexAfter(String("an"), 2); }, 5},
+        SearchCase{"AfterFromAll", "banana",
+                   [](const String& s) { return s.IndexAfter("an", String::kAll); }, 3},
+        SearchCase{"LastNeedleLongerThanText", "banana",
+                   [](const String& s) { return s.LastIndexOf("bananas"); }, -1},
         SearchCase{"AfterAbsent", "banana",
                    [](const String& s) { return s.IndexAfter("x", 0); }, -1},
         SearchCase{"Contains", "banana", [](const String& s) { return s.Contains("nan"); }, 1},
         SearchCase{"ContainsEmpty", "banana", [](const String& s) { return s.Contains(""); },
                    0},
         SearchCase{"ContainsInEmpty", "", [](const String& s) { return s.Contains("a"); }, 0},
+        SearchCase{"ContainsInNull", nullptr, [](const String& s) { return s.Contains("a"); },
+                   0},
+        SearchCase{"ContainsCaseSensitive", "banana",
+                   [](const String& s) { return s.Contains("NAN"); }, 0},
         SearchCase{"ContainsString", "banana",
                    [](const String& s) { return s.Contains(String("nab")); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,6 +294,10 @@
         SearchCase{"Limited", "abcdef", [](const String& s) { return s.CountFrom(2, 3); }, 3},
         SearchCase{"AtEnd", "abcdef", [](const String& s) { return s.CountFrom(6, 3); }, 0},
         SearchCase{"PastEnd", "abcdef", [](const String& s) { return s.CountFrom(9, 3); }, 0},
+        SearchCase{"NoLimit", "abcdef",
+                   [](const String& s) { return s.CountFrom(2, String::kAll); }, 4},
+        SearchCase{"ZeroLimit", "abcdef", [](const String& s) { return s.CountFrom(2, 0); }, 0},
+        SearchCase{"InNull", nullptr, [](const String& s) { return s.CountFrom(0, 3); }, 0},
         SearchCase{"Empty", "", [](const String& s) { return s.CountFrom(0, 3); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
